The DOS time tests mostly look at times well inside a range, so a mistake at an edge could pass unnoticed. Summer time is checked where it begins but not where it ends, a remembered zone offset is never checked just past its last second, and the two-second steps next to the earliest and latest DOS values are untested. Please cover those edges. Also cover the first and last second of every day the form holds, day counting before 1970, and 31 April and 29 February 2100 as non-dates. Existing checks must stay as strict as they are.

The code under test is mostly about edges: where a day turns, where the DOS form runs out, and where a zone changes its offset. The present checks touch some of these edges from one side and leave others alone. I want both sides of each edge pinned, because an off-by-one there files a time under the wrong day or shifts it by an hour.

The clearest gap is summer time. The converter test checks the spring change in 2021 on both sides: 00:59:58 UTC gives 01:59:58 local, and 01:00 UTC gives 03:00 local. Nothing there checks the autumn change. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time ends at 03:00 local summer time on the last Sunday of October, which is 01:00 UTC on 31 October 2021.

So 00:59:58 UTC has to give 02:59:58 local, and 01:00 UTC has to give 02:00 local. Today neither input is tried, so a converter that moved the autumn change by an hour would still satisfy the neighbouring checks. The hour from 02:00 also occurs twice, so 00:30 UTC and 01:30 UTC must give the same DOS value. I state that as its own check, because it is a property of local time that looks like a bug to anyone who meets it unprepared.

The second gap is in the cached offsets. For each `t` the present loop checks that `lastOfOffsetAt(t)` is not before `t` and that the offset at that second equals the offset at `t`. Both conditions hold for an answer that overshoots a whole summer: a winter time in early 2021 and a second in the following December share the offset 3600. The second after the answer is never asked about either, so an offset carried one second too far would go unseen.

I close this in two ways. In the existing loop I also compare the cache with the platform at `last + 1`. I do not require the offset there to differ from the one at `last`, because `lastOfOffsetAt` only promises the last second known to share the offset, at most about a year on. A stretch may therefore end early for reasons other than a transition, and a check demanding a change would reject a correct cache.

The other way is a walk through 2021 under the CET rule, from one stretch to the next, recording each point where the offset differs from that of the stretch before. The result must be exactly 01:00 UTC on 28 March and 01:00 UTC on 31 October. A stretch that swallowed the summer would leave the list short. A stretch that ends early adds nothing, since the offset is the same on both sides. The last stretch can reach past 1 January 2022, possibly as far as the spring change of 2022, so a point at or beyond the end of the year is not recorded.

For the exact second I ask for `lastOfOffsetAt(change - 1)` and expect `change - 1`. Here the looser promise does not matter: the answer cannot be earlier than the time asked about, and one second later the offset is different. I then compare every second of each day of change with the platform. Such a day has two offsets, and the cache remembers an offset by day only for a day that lies wholly in one stretch, so these are the days on which a day-based shortcut would go wrong.

The comparison with the platform needs the local calendar turned back into seconds, which the existing loop does inline. I now need it in three places, so I move it into a small helper that returns an empty optional when `localCalendar` fails. The callers assert that a value is there, so a failed conversion still fails the test as it does now. The alternative is to copy the six-field `secondsAt` call each time, which invites a slip in `tm_year` or `tm_mon`.

The ends of the DOS form need the same care. The clamping test checks midnight on 1 January 1980 and the last second of 2107, but nothing right beside them inside the range. Since the form counts in two-second steps, one second past the minimum must still give `kDosMinimum`, which is 0x00210000, and two seconds past it must give 0x00210001. At the top, 23:59:57 rounds down to 23:59:56 and gives `kDosMaximum - 1`, while 23:59:58 gives `kDosMaximum`. An encoder that clamped one step too eagerly would satisfy the present lines and fail these.

The converter gets matching checks at the top of the range, to go with the 1979 ones it already has. In a zone one hour ahead, 22:59:56 UTC on 31 December 2107 is 23:59:56 local, one step below the maximum, and 23:00 UTC is already 2108 locally and clamps. I add the smallest and largest 64-bit times as well. `toDos` clamps its input before it adds the offset, so neither can overflow, and a test should hold that order in place.

Day counting deserves a direct test. `dayOfSeconds` has a separate branch for negative seconds, because plain integer division rounds towards zero. With plain division, -1 would give day 0, whereas the right answer is -1. The second -86400 is still on day -1, and -86401 is the first on day -2. Those values follow directly from the expression in the header.

Next to that I go through every day from `kFirstDosDay` up to `kEndOfDosDays` and encode its first and last second. Both must read back as that day, the last one in slot 47, and its value must be 0xBF7D above the first, which is 23:59:58 in the low half. Each day must also begin above the end of the day before, so the values sort by time. After the last day the value reached must be `kDosMaximum`. This is under fifty thousand iterations of cheap arithmetic.

Finally, the list of fields that form no date has 29 February 1991, which any simple rule of four rejects. The form reaches 2107, so it also contains 2100, which divides by four and is still not a leap year. With year field 120, that date is 0xF05D0000 and must fall back to 1 January 1980. I add 31 April 1990 too, since a day limit of 31 for every month but February would satisfy the existing entries. The loop's present assertions apply to both values unchanged. None of this calls for a change outside the tests, as each expectation follows from the documented behaviour of the headers. The CET walk should skip where dated rules cannot be set, exactly as the converter test does.

@@ -4,13 +4,16 @@
  * fields forming no date fall back to 1 January 1980, and check that the quick day and half-hour
  * slot from dosDayAndSlot match a full decode. The LocalTime tests override the time zone with
  * ZoneOverride, then compare DosTimeConverter and ZoneOffsetCache against the platform's own local
- * calendar.
+ * calendar. Days, the ends of the range and changes of offset are checked on both sides of the edge.
  */
 #include "collect/dos_time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "collect/dos_time_converter.h"
 #include "collect/local_time.h"
@@ -24,6 +27,15 @@
 // apart differ by exactly 86400 seconds.
 std::int64_t secondsAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The platform's local calendar at a UTC time, read as if it were UTC; empty where the platform
+// can't convert the time.
+std::optional<std::int64_t> platformLocalSeconds(std::int64_t utcSeconds) {
+    std::tm local{};
+    if (!localCalendar(utcSeconds, local)) return std::nullopt;
+    return secondsAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec);
 }
 
 TEST(DosDateTime, EncodesFieldsAndDecodesThemBack) {
@@ -49,12 +61,41 @@
     }
 }
 
+TEST(DosDateTime, DaysTurnAtMidnight) {
+    // Before 1970 the day has to round down, not towards zero.
+    EXPECT_EQ(dayOfSeconds(0), 0);
+    EXPECT_EQ(dayOfSeconds(-1), -1);
+    EXPECT_EQ(dayOfSeconds(-kSecondsPerDay), -1);
+    EXPECT_EQ(dayOfSeconds(-kSecondsPerDay - 1), -2);
+
+    // The first and the last second of every day the form holds stay on that day, and each day
+    // begins above the end of the one before.
+    std::uint32_t previous = 0;
+    for (std::int64_t day = kFirstDosDay; day < kEndOfDosDays; ++day) {
+        const std::uint32_t first = encodeDosDateTime(day * kSecondsPerDay);
+        const std::uint32_t last = encodeDosDateTime((day + 1) * kSecondsPerDay - 1);
+        ASSERT_GT(first, previous) << day;
+        ASSERT_EQ(last, first + 0xBF7Du) << day;  // 23:59:58
+        ASSERT_EQ(dayNumber(decodeDosDateTime(first)), day);
+        ASSERT_EQ(dosDayAndSlot(first).day, day);
+        ASSERT_EQ(dosDayAndSlot(last).day, day);
+        ASSERT_EQ(dosDayAndSlot(last).slot, 47) << day;
+        previous = last;
+    }
+    EXPECT_EQ(previous, kDosMaximum);
+}
+
 TEST(DosDateTime, ClampsToTheRangeOfTheForm) {
     // Anything before 1 January 1980, including negative times, becomes the minimum, and midnight
     // on that day is the minimum itself.
     EXPECT_EQ(encodeDosDateTime(secondsAt(1979, 12, 31, 23, 59, 59)), kDosMinimum);
     EXPECT_EQ(encodeDosDateTime(-1), kDosMinimum);
     EXPECT_EQ(encodeDosDateTime(secondsAt(1980, 1, 1)), kDosMinimum);
+    // The two-second steps next to either end are still told apart from it.
+    EXPECT_EQ(encodeDosDateTime(secondsAt(1980, 1, 1, 0, 0, 1)), kDosMinimum);
+    EXPECT_EQ(encodeDosDateTime(secondsAt(1980, 1, 1, 0, 0, 2)), kDosMinimum + 1);
+    EXPECT_EQ(encodeDosDateTime(secondsAt(2107, 12, 31, 23, 59, 57)), kDosMaximum - 1);
+    EXPECT_EQ(encodeDosDateTime(secondsAt(2107, 12, 31, 23, 59, 58)), kDosMaximum);
     EXPECT_EQ(encodeDosDateTime(secondsAt(2107, 12, 31, 23, 59, 59)), kDosMaximum);
     EXPECT_EQ(encodeDosDateTime(secondsAt(2108, 1, 1)), kDosMaximum);
     // The year field has 7 bits, so the latest year is 1980 + 127 = 2107, with its last even
@@ -71,6 +112,8 @@
     for (std::uint32_t dos : {(10u << 25) | (0u << 21) | (15u << 16),   // month 0
                               (10u << 25) | (13u << 21) | (15u << 16),  // month 13
                               (11u << 25) | (2u << 21) | (29u << 16),   // 29 Feb 1991
+                              (120u << 25) | (2u << 21) | (29u << 16),  // 29 Feb 2100
+                              (10u << 25) | (4u << 21) | (31u << 16),   // 31 Apr 1990
                               (10u << 25) | (3u << 21),                 // day 0
                               validDay | (24u << 11),                   // hour 24
                               validDay | (60u << 5),                    // minute 60
@@ -116,6 +159,14 @@
     // At the change, local time jumps from 01:59:58 straight to 03:00.
     EXPECT_EQ(converter.toDos(secondsAt(2021, 3, 28, 1)),
               encodeDosDateTime(secondsAt(2021, 3, 28, 3)));
+    // Summer time ends at 01:00 UTC on 31 October 2021: local time goes back from 02:59:58 to
+    // 02:00, so the hour from 02:00 comes twice.
+    EXPECT_EQ(converter.toDos(secondsAt(2021, 10, 31, 0, 59, 58)),
+              encodeDosDateTime(secondsAt(2021, 10, 31, 2, 59, 58)));
+    EXPECT_EQ(converter.toDos(secondsAt(2021, 10, 31, 1)),
+              encodeDosDateTime(secondsAt(2021, 10, 31, 2)));
+    EXPECT_EQ(converter.toDos(secondsAt(2021, 10, 31, 0, 30)),
+              converter.toDos(secondsAt(2021, 10, 31, 1, 30)));
     EXPECT_EQ(converter.toDos(0), kDosMinimum);
     // In 1979 the zone is one hour ahead: 22:30 UTC is still 1979 locally and clamps to the
     // minimum, while 23:30 UTC is 00:30 on 1 January 1980 and is kept.
@@ -123,6 +174,41 @@
     EXPECT_EQ(converter.toDos(secondsAt(1979, 12, 31, 23, 30)),
               encodeDosDateTime(secondsAt(1980, 1, 1, 0, 30)));
     EXPECT_EQ(converter.toDos(secondsAt(2500, 1, 1)), kDosMaximum);
+    // At the other end, 23:00 UTC on the last day is already 2108 locally.
+    EXPECT_EQ(converter.toDos(secondsAt(2107, 12, 31, 22, 59, 56)), kDosMaximum - 1);
+    EXPECT_EQ(converter.toDos(secondsAt(2107, 12, 31, 23)), kDosMaximum);
+    EXPECT_EQ(converter.toDos(std::numeric_limits<std::int64_t>::min()), kDosMinimum);
+    EXPECT_EQ(converter.toDos(std::numeric_limits<std::int64_t>::max()), kDosMaximum);
+}
+
+TEST(LocalTime, CachedStretchesEndWhereTheOffsetChanges) {
+    ZoneOverride zone;
+    if (!zone.use("CET-1CEST,M3.5.0,M10.5.0/3")) GTEST_SKIP() << "no dated zone rules here";
+    const std::int64_t spring = secondsAt(2021, 3, 28, 1);
+    const std::int64_t autumn = secondsAt(2021, 10, 31, 1);
+    ZoneOffsetCache cache;
+    // Going from stretch to stretch through 2021 meets its two changes and no others. A stretch
+    // may also end without a change, as the cache looks only so far ahead.
+    std::vector<std::int64_t> changes;
+    const std::int64_t end = secondsAt(2022, 1, 1);
+    for (std::int64_t t = secondsAt(2021, 1, 1); t < end;) {
+        const std::int64_t next = cache.lastOfOffsetAt(t) + 1;
+        ASSERT_GT(next, t);
+        if (next < end && cache.offsetAt(next) != cache.offsetAt(t)) changes.push_back(next);
+        t = next;
+    }
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{spring, autumn}));
+
+    for (const std::int64_t change : {spring, autumn}) {
+        EXPECT_EQ(cache.lastOfOffsetAt(change - 1), change - 1);
+        // The day of a change has two offsets, so no single one may be remembered for it.
+        const std::int64_t midnight = dayOfSeconds(change) * kSecondsPerDay;
+        for (std::int64_t t = midnight; t < midnight + kSecondsPerDay; ++t) {
+            const std::optional<std::int64_t> local = platformLocalSeconds(t);
+            ASSERT_TRUE(local.has_value()) << t;
+            ASSERT_EQ(cache.offsetAt(t), *local - t) << t;
+        }
+    }
 }
 
 TEST(LocalTime, CachedOffsetsAgreeWithThePlatformEverywhere) {
@@ -136,20 +222,21 @@
     for (std::int64_t i = 0; i < 8000; ++i) {
         const std::int64_t t =
             secondsAt(1985, 1, 1) + (i / 2 * 7919 % 4000) * 100003 + i % 2 * 40000;
-        std::tm local{};
-        ASSERT_TRUE(localCalendar(t, local));
+        const std::optional<std::int64_t> local = platformLocalSeconds(t);
+        ASSERT_TRUE(local.has_value()) << t;
         // The offset is the local calendar read as if it were UTC, minus t; one hour east gives
         // +3600.
-        const std::int64_t expected =
-            secondsAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec) -
-            t;
+        const std::int64_t expected = *local - t;
         ASSERT_EQ(cache.offsetAt(t), expected) << t;
         // lastOfOffsetAt gives the last time, at or after t, that still has t's offset; the check
         // is that it has not yet reached the next offset.
         const std::int64_t last = cache.lastOfOffsetAt(t);
         ASSERT_GE(last, t);
         ASSERT_EQ(cache.offsetAt(last), expected) << t;
+        // One second on, the offset may be another; the cache has to follow the platform there.
+        const std::optional<std::int64_t> next = platformLocalSeconds(last + 1);
+        ASSERT_TRUE(next.has_value()) << t;
+        ASSERT_EQ(cache.offsetAt(last + 1), *next - (last + 1)) << t;
     }
 }
 
